The level loading tests check sound through a single channel, the main menu's music. Loading a playable level is meant to stop every sound. Restarting a level should stop the effect and player sounds but leave the music playing, and restarting the music should silence a space and play its own music again. A mistake in any of these rules could pass the tests unnoticed, and players would hear leftover loops or lose their music. Please cover these rules, with sounds on all four sound groups where that matters, and keep the existing music checks as strict as they are.

The music test is where these tests look at sound. It writes a tone as menumusic.wav, enters it in the sound table, loads mainMenu and follows one channel, the one in the backgroundMusic emitter's channelSlot. That channel plays on the menu, keeps playing under pause, is silent after level1 and plays again back on mainMenu. These are good checks of the music, but they say nothing about the other groups.

The comment beside the level1 load says that a level stops every sound first, yet the check under it asks only about music. Suppose the loader stopped just the music group before creating a playable level. Under the present checks, EXPECT_FALSE(playing(music)) still holds and the test passes, while an effect looping from the previous space carries on into the level.

Two more rules belong to the same subject. RestartLevel is declared to stop the effect and player sounds and rebuild the space, and RestartMusic to stop every channel and play the space's background music from the start. Neither sound behaviour is checked today, and RestartMusic is not called from these tests at all. They are also easy to mix up, because one silences selected groups and the other silences everything.

To check this I need a tone on each of SoundGroup's four values at once. The tone has to loop. A tone played once ends by itself after two seconds, and on a slow machine a check for silence could then pass although nothing had stopped it. With looping, a silent channel means that something stopped it.

SoundSystem::PlayOnGroup already does what is needed: it plays an emitter's sound into that emitter's channelSlot and puts the channel on a group. So I give each group its own SoundEmitter. A single emitter would not work, since every play of an emitter reuses its slot and the second group would replace the first. Playing through the real call also means the tests use the same route as the game's own sounds, instead of assembling channels by hand.

The emitters are held in the fixture, keyed by a short label. A channel remembers the slot that its last play wrote, so I prefer slots that outlive the test body and the engine's teardown to locals that vanish earlier. A std::map suits this: operator[] builds the emitter in place, so nothing has to be copied, and iteration comes out in a fixed alphabetical order.

Heard() then returns the labels whose channel is still playing. With every group sounding it gives blast, effect, music and player, and after a load that stops everything it gives an empty vector. In the faulty case above, where only the music is stopped, it would give blast, effect and player, and the failure message would name exactly the groups that leaked. That is more useful than a count, and it matches the way Stack() already turns engine state into strings to compare.

The music test holds two pieces that the new tests need as well: the code that writes and enters a tone, and the playing lambda. Copying them into each test would let the copies drift, so I move both into the fixture as AddTone and IsPlaying. IsPlaying keeps the same conditions: a null channel, a failed query or a false answer all count as not playing. The existing assertions keep their order and their expectations, so none of them becomes weaker.

The tone's file name matters. LoadSound decides from the path whether a file is music or an effect, and an untagged path gives an empty cell that plays nothing. The tone for the groups is toneeffect.wav, which counts as an effect and is loaded whole. I expect that to be the right choice for four simultaneous plays, since a streamed file probably serves one play at a time. The scratch folder's path contains the test's name, and music is matched before effect with case respected, so the new test names must not contain music in lower case. With the capital M that they use, they are safe.

The first new test plays all four groups, loads pause as a screen and expects all four labels still there. Then it loads level1 as a playable level and expects none. The screen step is worth having because it rules out the opposite mistake, a loader that stops sounds on every load. It also proves that the tones were really playing just before the level was created.

The restart test loads level1 first, because loading it afterwards would stop the tones before the restart had a chance to. After RestartLevel the effect and player tones must be silent and the music tone must still play. I leave the blast tone unchecked there. The function's declaration speaks of effect and player sounds, and I would rather not fix a behaviour for blasts that nobody has clearly stated. A short comment in the test says so.

RestartMusic gets two tests. On mainMenu I stop the music group first and assert silence, so that the music heard afterwards must come from the call itself. Without that step, a RestartMusic that did nothing would pass. I do not check that playback begins at position zero, because GetPosition moves with real time and a comparison against it could be flaky.

The other RestartMusic test uses level1, which has no backgroundMusic object, and the test asserts that before relying on it. There the call has nothing to start, so all four tones must end. I keep this case apart from the menu deliberately. On mainMenu the restarted music may be given a channel that an effect has just left, and asking whether the effect's old channel is playing would then give a misleading answer. In a space without music, a silent channel has only one meaning.

The rest is small. The fixture now names SoundCell directly, so I include the header that defines it, and the comment at the top of the file mentions the sounds that a load or restart stops. No production code changes. The new expectations follow the documented behaviour of the loader and the sound system, and they need the same null audio output as the existing music test, so that output must accept four looping tones at once, which I expect it does.

@@ -2,9 +2,10 @@
  * Checks level loading and the stack of spaces with the engine's five systems running in a test
  * content folder: reading a level from its listed file, file names written on Windows, unknown
  * names, unwinding the stack back to a space, reloading and restarting in place, music, the
- * followed camera, and spaces removed during an update. Witness components append their level
- * starts and their own destruction to the fixture's log, so tests can assert the exact order of
- * events. The last test runs the engine's main loop instead and stops it after one update.
+ * sounds a load or a restart stops, the followed camera, and spaces removed during an update.
+ * Witness components append their level starts and their own destruction to the fixture's log, so
+ * tests can assert the exact order of events. The last test runs the engine's main loop instead
+ * and stops it after one update.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,7 @@
 #include "systems/Graphics.h"
 #include "systems/Physics.h"
 #include "systems/SoundSystem.h"
+#include "systems/SoundTable.h"
 #include "systems/TextureRegistry.h"
 #include "systems/Window.h"
 
@@ -90,6 +92,45 @@
 
     static Camera* FollowedCamera() { return GetSystem<Graphics>()->currentCamera; }
 
+    // Writes a tone and enters it in the sound table under the name LoadSound gives. The file
+    // name must hold "music" or "effect": an untagged sound is not loaded.
+    static SoundCell* AddTone(const ScratchFolder& scratch, const std::string& fileName) {
+        const fs::path file = scratch.path / fileName;
+        WriteTestTone(file, 2.0f);
+        const auto sound = GetSystem<SoundSystem>();
+        auto [name, cell] = sound->LoadSound(file.string());
+        return sound->AddToTable(name, std::move(cell));
+    }
+
+    // A null channel or a failed query counts as not playing.
+    static bool IsPlaying(audio::Channel* channel) {
+        bool isPlaying = false;
+        return channel != nullptr && channel->IsPlaying(&isPlaying) == audio::Result::Ok &&
+               isPlaying;
+    }
+
+    // Loops one tone on each of the four groups, so a group falls silent only when stopped.
+    void PlayOnEveryGroup(const ScratchFolder& scratch) {
+        SoundCell* tone = AddTone(scratch, "toneeffect.wav");
+        for (const auto& [label, group] : std::map<std::string, SoundGroup>{
+                 {"blast", SoundGroup::Blast}, {"effect", SoundGroup::Effect},
+                 {"music", SoundGroup::Music}, {"player", SoundGroup::Player}}) {
+            emitters[label].sound = tone;
+            GetSystem<SoundSystem>()->PlayOnGroup(emitters[label], true, group);
+        }
+    }
+
+    // The labels of the groups whose tone still plays, in alphabetical order.
+    std::vector<std::string> Heard() const {
+        std::vector<std::string> labels;
+        for (const auto& [label, emitter] : emitters) {
+            if (IsPlaying(emitter.channelSlot)) {
+                labels.push_back(label);
+            }
+        }
+        return labels;
+    }
+
     void Watch(Space* space, const std::string& label) {
         // A fresh object in the space carries the Witness, so its entries show when that space
         // starts again and when its objects are destroyed.
@@ -98,6 +139,8 @@
     }
 
     std::unique_ptr<InFolder> inside;
+    // One per group, since an emitter plays on one channel at a time; filled by PlayOnEveryGroup.
+    std::map<std::string, SoundEmitter> emitters;
     std::vector<std::string> log;
 };
 
@@ -187,33 +230,77 @@
 
 TEST_F(LevelLoaderTest, MusicStartsWithTheMainMenuAndPlayableLevels) {
     ScratchFolder scratch;
-    WriteTestTone(scratch.path / "menumusic.wav", 2.0f);
     const auto sound = GetSystem<SoundSystem>();
-    // The tone is entered in the sound table under the name LoadSound gives, so the menu's
-    // backgroundMusic emitter has a sound to play.
-    auto [name, cell] = sound->LoadSound((scratch.path / "menumusic.wav").string());
-    sound->AddToTable(name, std::move(cell));
-    // A null channel or a failed query counts as not playing.
-    const auto playing = [](audio::Channel* channel) {
-        bool isPlaying = false;
-        return channel != nullptr && channel->IsPlaying(&isPlaying) == audio::Result::Ok &&
-               isPlaying;
-    };
+    // Gives the menu's backgroundMusic emitter a sound to play.
+    AddTone(scratch, "menumusic.wav");
 
     LoadLevel("mainMenu", LoadMode::Screen);
     audio::Channel* music = Get<SoundEmitter>(*Current(), "backgroundMusic").channelSlot;
-    ASSERT_TRUE(playing(music));
+    ASSERT_TRUE(IsPlaying(music));
     audio::ChannelGroup* group = nullptr;
     music->GetChannelGroup(&group);
     EXPECT_EQ(group, sound->Group(SoundGroup::Music));
 
     LoadLevel("pause", LoadMode::Screen);  // another screen keeps the music
-    EXPECT_TRUE(playing(music));
+    EXPECT_TRUE(IsPlaying(music));
     LoadLevel("level1", LoadMode::PlayableLevel);  // a level stops every sound first
-    EXPECT_FALSE(playing(music));
+    EXPECT_FALSE(IsPlaying(music));
     LoadLevel("mainMenu", LoadMode::Screen);  // going back plays it again
     // The channel is read again from the emitter after the reload.
-    EXPECT_TRUE(playing(Get<SoundEmitter>(*Current(), "backgroundMusic").channelSlot));
+    EXPECT_TRUE(IsPlaying(Get<SoundEmitter>(*Current(), "backgroundMusic").channelSlot));
+}
+
+TEST_F(LevelLoaderTest, NewPlayableLevelStopsTheSoundsOfEveryGroup) {
+    ScratchFolder scratch;
+    PlayOnEveryGroup(scratch);
+    const std::vector<std::string> all{"blast", "effect", "music", "player"};
+    ASSERT_EQ(Heard(), all);
+
+    LoadLevel("pause", LoadMode::Screen);  // a screen leaves them playing
+    EXPECT_EQ(Heard(), all);
+    LoadLevel("level1", LoadMode::PlayableLevel);
+    EXPECT_EQ(Heard(), std::vector<std::string>{});
+}
+
+TEST_F(LevelLoaderTest, RestartStopsTheEffectAndPlayerSoundsButNotTheMusic) {
+    ScratchFolder scratch;
+    LoadLevel("level1", LoadMode::PlayableLevel);
+    PlayOnEveryGroup(scratch);
+    ASSERT_EQ(Heard().size(), 4u);
+
+    RestartLevel(*Current());
+
+    // The blast tone is left unchecked: RestartLevel speaks of effect and player sounds only.
+    EXPECT_FALSE(IsPlaying(emitters["effect"].channelSlot));
+    EXPECT_FALSE(IsPlaying(emitters["player"].channelSlot));
+    EXPECT_TRUE(IsPlaying(emitters["music"].channelSlot));
+}
+
+TEST_F(LevelLoaderTest, RestartMusicPlaysTheMusicOfTheSpaceAgain) {
+    ScratchFolder scratch;
+    AddTone(scratch, "menumusic.wav");
+    LoadLevel("mainMenu", LoadMode::Screen);
+    const SoundEmitter& music = Get<SoundEmitter>(*Current(), "backgroundMusic");
+    ASSERT_TRUE(IsPlaying(music.channelSlot));
+    // Silenced first, so that what plays afterwards was started by the call.
+    GetSystem<SoundSystem>()->StopGroup(SoundGroup::Music);
+    ASSERT_FALSE(IsPlaying(music.channelSlot));
+
+    RestartMusic(*Current());
+
+    EXPECT_TRUE(IsPlaying(music.channelSlot));
+}
+
+TEST_F(LevelLoaderTest, RestartMusicInASpaceWithoutMusicStopsEverySound) {
+    ScratchFolder scratch;
+    LoadLevel("level1", LoadMode::PlayableLevel);
+    ASSERT_EQ(Current()->FindObject("backgroundMusic"), nullptr);
+    PlayOnEveryGroup(scratch);
+    ASSERT_EQ(Heard().size(), 4u);
+
+    RestartMusic(*Current());
+
+    EXPECT_EQ(Heard(), std::vector<std::string>{});
 }
 
 TEST_F(LevelLoaderTest, ReturningToASpaceWithoutCameraStopsFollowingTheRemovedOne) {
